On the tablet, a focus or vote post without a picture still shows the placeholder image, and its text stays squeezed into the narrow column beside it. A focus or text post with an empty summary keeps a blank line under a title that is cut off after one line. That wastes much of a small half-row, and titles are cut for no reason. The text of a focus or vote post should take over the space of a missing picture, and the title of a focus or text post that of an empty summary, on up to two lines. Posts that have both should look as they do now, and picture posts keep their placeholder.

The focus post fixes its geometry once, in the constructor. The picture sits at x 25 and is 70 × 53, while the title, summary and author labels all start at x 105. The fill function then only sets texts and loads the picture. Nothing in it looks at whether the post has a picture or a summary, so a post that lacks one of them gets the same frames as a post that has both.

An empty picture path is a normal value. The thread record documents its picture path as empty when there is none, and the slot carries a plain string that defaults to empty. For such a post the picture view probably keeps showing kSmallPlaceholder, because it is created with that image and no real picture ever replaces it. The reader sees a grey box that will never turn into a picture, with 80 points of text width lost to it.

An empty summary is just as ordinary, since the summary is the thread's text flattened from HTML. A thread that consists of an image alone probably ends up with an empty one. In the focus post the summary label occupies y 34 to 49, so an empty text leaves a blank strip there. Meanwhile the title above it is a single line, 20 points high, and a long title is truncated although the strip below it is free.

The vote post has the same picture problem on a larger scale. Its picture is 120 × 90 at x 25, and the title, count and running line are each 200 points wide from x 155. Without a picture, more than a third of the usable width goes to kPerchPlaceholder. The vote post shows no summary, and its title already has two lines in a 40-point frame, so only the horizontal position and width of its text have to change.

The layout therefore has to depend on the slot, and fill is the only place that sees it. I could instead build two variants of each post view, one with a picture and one without, but the table hands cells back by reuse identifier and a view is built before its data is known. The header gives each list a single reuse identifier, so variants would need more identifiers and a choice made before dequeuing. Setting frames in fill avoids all that, and kit::View offers setFrame and setHidden for it.

Reuse also dictates how fill must be written. A view that showed a post without a picture may next show one with a picture, and the reverse. Each fill must therefore set every frame, the hidden flag and the line count in both cases, instead of only adjusting the unusual case. For the same reason I leave the affected text labels without a frame in the constructors: a frame there would be overwritten by the first fill and would be a second copy of the same numbers.

The three post kinds share a right text edge of 355: 105 plus 250 in the focus post, 155 plus 200 in the vote post, and 25 plus 330 in the text post. That makes one small helper sufficient, padTextFrame, which takes the left edge, the y and the height and derives the width. A second helper, padTextLeft, hides or shows the picture view and returns the left edge of the text. This keeps the decision about an empty path in one place for both kinds that use it.

The title rule goes into layoutPadTitle, which the focus and text posts call with their own top. With a summary the title is one line of 20 points, as now. Without one it gets two lines and reaches down to y 54, which leaves 4 points before the author line at y 58. I prefer 54 to the lower edge of the summary, because two lines in a 15-point font need more room than the 37 points that the focus post would get by stopping at 49. A short title stays on one line and, since a label centres its text vertically, sits in the middle of the free space.

Take a focus post with an empty postUrl and an empty postContent. Under the present lines its title frame is {105, 12, 250, 20} on one line, the summary frame {105, 34, 250, 15} is blank, and the author line is {105, 58, 140, 12}. Under the new lines the picture view is hidden, the title frame is {25, 12, 330, 42} with two lines, and the author line is {25, 58, 220, 12}. The author line ends at 245 in both cases, so it does not run into the counts to its right.

Now take a vote with an empty postUrl. Today the title is at {155, 10, 200, 40}, the count at {155, 56, 200, 20} and the running line at {155, 80, 200, 16}. With the change these become {25, 10, 330, 40}, {25, 56, 330, 20} and {25, 80, 330, 16}. The count is centred in its label, so it moves to the middle of the wider column. When the path is set, padTextLeft returns 155 and all three frames come out exactly as they are now.

The summary label of the focus post still gets its frame when its text is empty, and that frame then lies inside the taller title. This is harmless, because the row labels are documented as clear and an empty label has no text to draw. Hiding it as well would add one more state to reset on reuse without any visible gain.

I keep the loadPicture calls even for an empty path. In a reused view this call probably drops the previous post's picture and any load still under way, and it is what happens today. Skipping it could leave an old image waiting behind the hidden flag, so I do not want to change that behaviour here. What the loader does with an empty path still has to be checked, but the picture view is hidden in that case, so the result cannot show.

Picture posts stay out of this. In that list the image is the substance of the post, and a hidden picture would leave a bare caption in a tall cell, so the placeholder is the better answer there. Taps should be unaffected, because the tap area is documented as covering the whole half and I do not move it or the vote and comment buttons.

Tests should fill a focus post with each combination of picture and summary and check the title frame, its line count and whether the picture is hidden. The case with both present should pin the present frames, so that ordinary posts are shown not to move. A text post needs the two summary cases: {25, 8, 330, 20} with a summary and {25, 8, 330, 46} without one. The most valuable test fills the same view twice, first without a picture and then with one, and again in the opposite order, since stale frames after reuse are the likeliest mistake in this kind of layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the tablet's forum lists: each table row is a TamvoPadPostsCell that holds perRow() post
  * views side by side, filled from picDataArray_, which foldForumPosts builds from dataArray. The
- * focus, text, picture and vote post views differ in layout and fill. Each list subclass picks one
+ * focus, text, picture and vote post views differ in layout and fill. Except in the picture post,
+ * the text takes over the space of a picture or summary that the post lacks, so those views set
+ * their text frames on each fill. Each list subclass picks one
  * through makePost and may hook more buttons through wireButtons. Every button carries its table
  * row in its tag and its post's id, so itemOfButton can trace a tap back to a TamvoForumItem for
  * the forum delegate. makePadForumList picks the list for a kind.
@@ -26,6 +28,40 @@
 // The picture post insets its picture and title by 12 points on each side of this width, so both
 // are 230 points wide.
 constexpr double kPadPictureWidth = 254;
+
+// The text column of a focus, text or vote post ends at kPadTextRight in its half. It starts at
+// kPadTextLeft, unless the post has a picture there; then it starts beside the picture.
+constexpr double kPadTextLeft = 25;
+constexpr double kPadTextRight = 355;
+
+// The author and time of a focus post end here, 10 points before the views icon at x 255.
+constexpr double kPadAuthorRight = 245;
+
+// A title over a summary is one line of kPadTitleHeight. A title without a summary reaches down to
+// kPadTitleBottom, 4 points above the author and time at y 58.
+constexpr double kPadTitleHeight = 20;
+constexpr double kPadTitleBottom = 54;
+
+// The frame of a label that runs from x `left` to the right end of the text column.
+gfx::Rect padTextFrame(double left, double y, double height) {
+    return {left, y, kPadTextRight - left, height};
+}
+
+// Shows `picture` only when the post has a picture path, and returns the x at which the post's text
+// starts: `besidePicture` with a picture, kPadTextLeft without one.
+double padTextLeft(kit::RemoteImageView& picture, const std::string& path, double besidePicture) {
+    const bool hasPicture = !path.empty();
+    picture.setHidden(!hasPicture);
+    return hasPicture ? besidePicture : kPadTextLeft;
+}
+
+// Places a focus or text post's title at (left, top). When the summary is empty, the title takes
+// the summary's space too and may wrap to a second line; a short title is centred in that space.
+void layoutPadTitle(kit::Label& title, const std::string& summary, double left, double top) {
+    const bool hasSummary = !summary.empty();
+    title.setNumberOfLines(hasSummary ? 1 : 2);
+    title.setFrame(padTextFrame(left, top, hasSummary ? kPadTitleHeight : kPadTitleBottom - top));
+}
 
 // A half's view and reply counts at `y`, after their icons.
 void addPadCounts(kit::View& half, double y, std::shared_ptr<kit::Label>& views,
@@ -47,12 +83,12 @@
 class PadFocusPost : public TamvoPadPost {
   public:
     explicit PadFocusPost(const gfx::Rect& frame) : TamvoPadPost(frame) {
-        // The picture is 70 × 53 at the left, and the text column starts at x 105, 250 points
-        // wide.
-        titleImage_ = forum_rows::picture({25, 12, 70, 53}, forum_rows::kSmallPlaceholder);
-        topLable_ = forum_rows::label({105, 12, 250, 20}, 15);
-        contentLable_ = forum_rows::label({105, 34, 250, 15}, 10, "#A0A0A0");
-        userName_ = forum_rows::label({105, 58, 140, 12}, 10, "#A0A0A0");
+        // The picture is 70 × 53 at the left. The title, summary and author labels get their frames
+        // in fill, because their place depends on whether the post has a picture and a summary.
+        titleImage_ = forum_rows::picture({kPadTextLeft, 12, 70, 53}, forum_rows::kSmallPlaceholder);
+        topLable_ = forum_rows::label({}, 15);
+        contentLable_ = forum_rows::label({}, 10, "#A0A0A0");
+        userName_ = forum_rows::label({}, 10, "#A0A0A0");
         addSubview(titleImage_);
         addSubview(topLable_);
         addSubview(contentLable_);
@@ -63,6 +99,12 @@
         addTapArea();
     }
     void fill(const TamvoPictureSlot& slot) override {
+        // A reused view may have shown a post of the other layout, so every frame is set each time.
+        // Beside a picture the text column starts at x 105 and is 250 points wide.
+        const double left = padTextLeft(*titleImage_, slot.postUrl, 105);
+        layoutPadTitle(*topLable_, slot.postContent, left, 12);
+        contentLable_->setFrame(padTextFrame(left, 34, 15));
+        userName_->setFrame({left, 58, kPadAuthorRight - left, 12});
         topLable_->setText(slot.postTitle);
         contentLable_->setText(slot.postContent);
         // The views label shows joinCount.
@@ -81,7 +123,8 @@
 class PadTextPost : public TamvoPadPost {
   public:
     explicit PadTextPost(const gfx::Rect& frame) : TamvoPadPost(frame) {
-        postTitleLable_ = forum_rows::label({25, 8, 330, 20}, 15);
+        // The title gets its frame in fill, because its height depends on the summary.
+        postTitleLable_ = forum_rows::label({}, 15);
         postContentLable_ = forum_rows::label({25, 30, 330, 18}, 12, "#A0A0A0");
         postUserName_ = forum_rows::label({25, 58, 200, 12}, 10, "#A0A0A0");
         addSubview(postTitleLable_);
@@ -91,6 +134,7 @@
         addTapArea();
     }
     void fill(const TamvoPictureSlot& slot) override {
+        layoutPadTitle(*postTitleLable_, slot.postContent, kPadTextLeft, 8);
         postTitleLable_->setText(slot.postTitle);
         postContentLable_->setText(slot.postContent);
         postUserName_->setText(forum_rows::userLine(slot.useName, slot.postTime));
@@ -128,12 +172,14 @@
   public:
     explicit PadVotePost(const gfx::Rect& frame) : TamvoPadPost(frame) {
         mainPicImage_ = forum_rows::picture({25, 10, 120, 90}, forum_rows::kPerchPlaceholder);
-        postTitle_ = forum_rows::label({155, 10, 200, 40}, 14);
-        // Two lines fit the 40-point-high title.
+        // The title, count and running line get their frames in fill, because their place depends
+        // on whether the vote has a picture.
+        postTitle_ = forum_rows::label({}, 14);
+        // fill makes the title 40 points high, so two lines fit.
         postTitle_->setNumberOfLines(2);
-        numLable_ = forum_rows::label({155, 56, 200, 20}, 16, "#FF7F00");
+        numLable_ = forum_rows::label({}, 16, "#FF7F00");
         numLable_->setTextAlignment(gfx::TextAlignment::center);
-        timeLable_ = forum_rows::label({155, 80, 200, 16}, 10, "#A0A0A0");
+        timeLable_ = forum_rows::label({}, 10, "#A0A0A0");
         addSubview(mainPicImage_);
         addSubview(postTitle_);
         addSubview(numLable_);
@@ -151,6 +197,12 @@
     }
     void fill(const TamvoPictureSlot& slot) override {
         forum_rows::loadPicture(*mainPicImage_, slot.postUrl);
+        // As in the focus post, every frame is set each time. Beside a picture the text column
+        // starts at x 155 and is 200 points wide.
+        const double left = padTextLeft(*mainPicImage_, slot.postUrl, 155);
+        postTitle_->setFrame(padTextFrame(left, 10, 40));
+        numLable_->setFrame(padTextFrame(left, 56, 20));
+        timeLable_->setFrame(padTextFrame(left, 80, 16));
         numLable_->setText(std::to_string(slot.voteCount));
         timeLable_->setText(vote_rows::runningLine(slot.postTime));
         postTitle_->setText(slot.postTitle);
